The load balancer test covers only the case where both instances are up: it checks that each of them answers, then ends. Nothing checks what clients get when one instance goes away, which is a main reason to run two. Cover that case as well. After one instance stops, requests sent through the balancer must keep getting status 200 and the page of the remaining instance, both before and after the balancer's health checks notice the loss. The existing checks with both instances up must stay as they are, and machines without the balancer must still skip.

The only case here starts two servers, waits until the balancer has returned two different bodies, sends a run of requests and checks statuses, bodies and access logs. Both instances stay up the whole time. That proves requests are spread, but says nothing about the situation that makes a second instance worth running: one process ends and clients should not notice.

A takeover case needs the same preparation as the present one: two trees with different index pages, two started servers, a written balancer configuration, a running balancer and the wait for both instances. All of that lives in the body of the `LoadBalancer` test today. Copying it into a second test would leave two long setups to keep in step, so I move it into a fixture of the same name. The suite and test names stay as they are, so a filter that selects the existing test still works.

The objects that were locals become fixture members, because they have to outlive `SetUp`. Order matters here. Members are destroyed in reverse order of declaration, so `one` and `two` come first, then the servers that refer to them, then `dir`, `front` and finally `balancer`. The balancer therefore goes away before the servers and before the directory that holds its configuration and log, as it does with the locals. Defining `SetUp` outside the class keeps the setup statements at their present indentation. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a machine without the balancer still skips.

The harder question is what the balancer does in the moments after an instance dies. Until its health checks have failed often enough, it still considers the stopped instance usable, and round robin keeps choosing it. The present settings in the `defaults` section give timeouts but say nothing about a refused connection. Whether the client then gets the other page or an error would depend on the balancer's defaults and on when the checks fail. I want that written down, so I add `option redispatch 1`, which lets every retry go to another server.

There is a second way for the result to become unsteady. A server-side connection that the balancer keeps open could still lead to a connection process of the stopped instance, since `stop()` ends the listening process while connection processes end by themselves. Such a connection could return the stopped instance's page, or break halfway through a request. `option http-server-close` ends the server side after each response, so each request needs a new connection. It does not close the client side, so the requests sent by `through` still have to ask for the close themselves.

One alternative is to stop the instance, wait until several answers in a row come from the other one, and only then start checking. That would be simpler to keep stable, but it would skip the interval in which a client is most likely to see an error. Looking for the balancer's message about a server going down is no better, because its wording probably varies between versions. I prefer to send requests across the whole period and accept no failure in it.

The new test therefore stops `second` and waits until its port refuses connections, at most 2000 ms. That wait covers a connection process that might briefly hold the listening socket; I have not checked whether one can, and the wait costs next to nothing if not. The port is read before the stop, so the test does not depend on what the server object keeps afterwards. Then it sends requests for 4000 ms with a 50 ms pause between them. Checks 500 ms apart with three failures needed take the instance out after roughly 1.5 seconds, so requests fall on both sides of that moment.

Take the second request after `second` has stopped, and suppose round robin picks the stopped instance. With the present lines no such request is ever sent, so a 503 there would go unnoticed. With the new ones the connection is refused, the retry goes to the first instance, and the test expects status 200 and the body `instance one\n`. A request three seconds later no longer has the stopped instance as a candidate, and the expected result is identical. If either value differs, the assertion stops the test and reports how many requests had succeeded since the stop.

With both instances up, the two balancer options should not alter what the existing test sees: nothing is refused, and new connections are still distributed by round robin. Its multiset of bodies, its status check and its two access log checks remain as they stand.

I also require at least `kRequests` answers during the period, so a very slow run cannot pass after one or two requests, and I check at the end that the balancer is still alive. I do not restart the stopped instance. The harness picks fresh ports at every start, so the instance would come back on a port that the written configuration does not contain, and testing a return to service would need a different arrangement.

@@ -1,5 +1,6 @@
 // Scale-out: two identical dorv instances behind HAProxy on loopback. Every
-// request through the balancer is answered, and both instances answer.
+// request through the balancer is answered, and both instances answer. When
+// one instance stops, the other answers every request alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
            "    timeout connect 2s\n"
            "    timeout client 10s\n"
            "    timeout server 10s\n"
+           // No connection to an instance is kept for a later request, and a
+           // request that one instance refuses goes to the other.
+           "    option http-server-close\n"
+           "    option redispatch 1\n"
            "frontend www\n"
            "    bind 127.0.0.1:" +
            std::to_string(front) +
@@ -42,24 +47,34 @@
 // otherwise; the reply is read until the close.
 e2e::Response through(int front) { return e2e::get(front, "/", {{"Connection", "close"}}); }
 
-TEST(LoadBalancer, BothInstancesAnswerThroughHaproxy) {
+// Two running instances behind a running balancer that listens on `front`
+// and has seen both of them up.
+class LoadBalancer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    e2e::TempDir one, two;
+    e2e::DorvServer first{one}, second{two};
+    e2e::TempDir dir;  // the balancer's configuration and log
+    int front = 0;
+    // Declared last: it stops before the instances do.
+    Background balancer;
+};
+
+void LoadBalancer::SetUp() {
     auto haproxy = find_program("haproxy");
     if (!haproxy) GTEST_SKIP() << "HAProxy is not installed (Debian package haproxy)";
 
     // Two instances with the same configuration; each tree tells which
     // instance answered.
-    e2e::TempDir one, two;
     one.write("www/index.html", "instance one\n");
     two.write("www/index.html", "instance two\n");
     const std::string site = e2e::site_config("DirectoryIndex index.html\n");
-    e2e::DorvServer first(one), second(two);
     ASSERT_TRUE(first.start(site));
     ASSERT_TRUE(second.start(site));
 
-    e2e::TempDir dir;
-    const int front = e2e::free_port();
+    front = e2e::free_port();
     dir.write("haproxy.cfg", haproxy_config(front, first.port(), second.port()));
-    Background balancer;
     // -db: stay in the foreground.
     ASSERT_TRUE(balancer.start(*haproxy, {"haproxy", "-db", "-f", dir / "haproxy.cfg"}, dir / "haproxy.log"));
     ASSERT_TRUE(wait_until([&] { return port_accepts(front) || !balancer.alive(); }, milliseconds{5000}));
@@ -73,7 +88,9 @@
         },
         milliseconds{10000}))
         << e2e::read_file(dir / "haproxy.log").value_or("");
+}
 
+TEST_F(LoadBalancer, BothInstancesAnswerThroughHaproxy) {
     std::multiset<std::string> bodies;
     for (int i = 0; i < kRequests; ++i) {
         auto r = through(front);
@@ -88,5 +105,26 @@
     EXPECT_FALSE(e2e::access_texts(second.log()).empty());
 }
 
+TEST_F(LoadBalancer, OtherInstanceTakesOverWhenOneStops) {
+    const int stopped_port = second.port();
+    second.stop();
+    ASSERT_TRUE(wait_until([&] { return !port_accepts(stopped_port); }, milliseconds{2000}));
+
+    // The health checks run every 500 ms, and three failures in a row take
+    // an instance out. The requests go on well past that, so they meet the
+    // balancer both before and after it notices; none of them may fail.
+    const auto end = Clock::now() + milliseconds{4000};
+    int answered = 0;
+    while (Clock::now() < end) {
+        auto r = through(front);
+        ASSERT_EQ(r.status(), 200) << "after " << answered << " good answers";
+        ASSERT_EQ(r.body, "instance one\n") << "after " << answered << " good answers";
+        ++answered;
+        std::this_thread::sleep_for(milliseconds{50});
+    }
+    EXPECT_GE(answered, kRequests);
+    EXPECT_TRUE(balancer.alive()) << e2e::read_file(dir / "haproxy.log").value_or("");
+}
+
 }  // namespace
 }  // namespace dorv::pkg
